When all 32 effect voices are busy, a new sound is silently dropped, however loud it is and however faint the ones already playing are. An important sound should replace the quietest one-shot instead, the oldest among equals. Loops should never be cut off, a one-shot should not displace a louder one, and a starting loop may displace any one-shot.

Whoever holds a voice must also lose it once another play takes it over, even a play of the same clip. Returned voice values may therefore exceed 31. Effects should start at their own volume from the first sample.

Both PlayOneShot and PlayVoice hand the choice of voice to the mixer by calling Mix_PlayChannel with -1. The mixer then looks for a channel that is not playing and returns -1 when there is none. StartVoice ignores that -1 and the caller gets it back, so the sound is lost. With kVoices at 32, the 33rd overlapping sound is the one that disappears, and the only thing that decides this is arrival order.

Arrival order is a poor criterion, because the newest sound is usually the one the player is listening for. Take 32 one-shots playing at 0.2 and a new one requested at 1.0. Under the present lines PlayOneShot records it, gets -1 from the mixer and returns -1. Under the new lines IdleVoice finds nothing, VoiceToSteal picks the oldest of the 0.2 voices, and the new sound plays there.

Raising kVoices is the smaller change, but it only moves the limit and costs mixing time for sounds that nobody can tell apart. The mixer also has channel groups with a query for the oldest channel in a group. That query knows nothing about the volume a caller asked for or about which sounds must not be interrupted. This file already keeps each voice's base volume, so the decision belongs here, and what is missing is a little more information per voice.

I therefore replace the voiceBase array with an array of Voice records. Each record holds the clip, the base volume, whether the voice loops, a start number that gives its age, and a handle. A record stays after its sound ends, so Mix_Playing remains the only test of whether a channel is busy. VoiceToSteal runs only when every channel is busy, and then every record it reads describes a sound that is playing.

The first rule of VoiceToSteal is that looping voices are skipped. A one-shot that is cut short would have ended soon anyway, whereas a loop that is cut off stays silent until somebody starts it again. If all 32 voices loop, the function returns -1 and the new sound is dropped as it is today. I accept that, since none of the alternatives is better.

Among one-shots, the lowest base volume loses, and equal volumes are settled by the lower start number. Comparing base volumes is enough because every effect is multiplied by the same channel volume, so the order of bases is also the order of loudness. The bases are stored clamped to 0..1. A request at 1.5 therefore counts as 1.0 and does not outrank a sound that is mixed just as loudly.

A one-shot may not displace something louder than itself. If every voice plays at 0.8 and a sound is requested at 0.3, StartVoice returns -1 and the 0.8 sounds go on. A loop is exempt from this check, because a loop refused at its start is missing for as long as its owner expects it to run. It may also start quietly and be raised later through SetVoiceVolume.

Stealing makes an existing weakness worse. VoicePlaying recognises a sound by comparing chunks, and its own comment admits that two plays of the same clip look alike. StopVoice and SetVoiceVolume do not compare anything. AudioSource keeps the number from PlayVoice and checks IsPlaying before it stops the voice or changes its volume. If its voice is taken by another play of the same clip, that check passes and the source silences a sound that is not its own.

So the returned value has to name one play and not a mixer channel. The first play on channel 3 returns 3, the next returns 35 and the one after that 67, and the remainder by kVoices always gives the channel. FindVoice accepts a value only if it equals the handle in that channel's record. Suppose a source holds 3 and the same clip is later started on that channel. Under the present lines both plays are called 3 and VoicePlaying(3, clip) is true, while under the new lines the second play is 35 and VoicePlaying(3, clip) is false.

The public signatures stay as they are, with an int and -1 for no voice, so callers that pass the value back compile and work as before. What changes is that the value can exceed 31, so code that used it directly as a mixer channel would be wrong. The uses of it that I know of in AudioSource only hand it back to Audio. NextHandle returns to the plain index before the int would overflow, which takes about 67 million plays on a single channel.

Choosing the voice before playing also removes a small timing fault. At present Mix_PlayChannel starts the sound and StartVoice sets the volume afterwards, while the mixer keeps whatever volume the channel had before. If the audio thread mixes a buffer between the two calls, a sound meant for 0.2 begins at the previous sound's 1.0. The new StartVoice sets the volume first, and it halts a stolen channel before that, so the old sound is not briefly heard at the new one's level.

Mix_PlayChannel can still fail on a particular chunk even when a channel is given. In that case StartVoice returns -1 before it touches the record. An older handle to that channel may then still match, but the channel is not playing, so VoicePlaying returns false and a volume change on it has no audible effect. Close clears the clip pointers but keeps the handles, so a value from one opening of the device cannot match a sound started in a later one.

VoicePlaying now compares the clip pointer in the record instead of calling Chunk. That also means that merely asking whether something plays no longer loads samples. The pointer is only compared and never dereferenced, which matters because an asset may be gone while its sound is still playing. Recording is unaffected: both play functions still call Record with Effects(volume) before the device is considered, so a dropped sound appears in the history just as a played one does.

Tests need an open device, for which SDL's dummy audio driver should probably do. They should fill all 32 voices with long one-shots of differing volumes and check that a louder request takes the quietest, that equal volumes give up the oldest, and that a quieter request returns -1. A second group should fill the voices with loops and expect -1, and then replace one loop with a faint one-shot and expect a new sound to take exactly that voice. A last test should let a voice be taken by the same clip and check that the old handle reports false, and that StopVoice with it leaves the new sound playing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 
 #include "host/core/Log.h"
 #include "host/scene/Assets.h"
@@ -19,7 +20,9 @@
 // history is the same with or without sound. Base volumes are kept apart from channel volumes and
 // ducking, so a change to one can be mixed again without losing the others. Decoded samples are
 // cached per opening of the device: Close frees them, and the next Open starts a new count that
-// makes Chunk load them again.
+// makes Chunk load them again. The voice for each effect is picked here and not by the mixer: an
+// idle one or, when all are busy, that of the quietest one-shot. What callers hold is a handle that
+// names one play, so they lose their grip on a voice once it goes to another sound.
 constexpr int kVoices = 32;
 constexpr size_t kHistoryCapacity = 4096;
 
@@ -27,12 +30,24 @@
 float channelVolume[2] = {1.0f, 1.0f};
 float musicDuck = 1.0f;
 float musicBase = 1.0f;         ///< the music player's own volume
-float voiceBase[kVoices] = {};  ///< each voice's own volume, to mix again when the channel changes
+uint64_t voiceStarts = 0;       ///< effects started so far, to order the voices by age
 uint32_t openCount = 0;         ///< which opening of the device loaded a chunk
 // The piece last asked for, set even when the device is closed or the file does not load;
 // musicStream tells whether there is a stream to play.
 const SoundAsset* music = nullptr;
 Mix_Music* musicStream = nullptr;
+
+// What each mixer channel was last given to play. A record outlives its sound: only Mix_Playing
+// tells whether the channel is still busy.
+struct Voice {
+    /// Names the latest play, -1 before the first; its remainder by kVoices is the mixer channel.
+    int handle = -1;
+    const SoundAsset* clip = nullptr;  ///< only compared, never followed: the asset may be gone
+    float base = 0.0f;                 ///< own volume, 0..1, to mix again when the channel changes
+    bool loop = false;
+    uint64_t start = 0;  ///< voiceStarts when it began; the lower, the older
+};
+Voice voices[kVoices];
 
 // Assets point at these entries, which are never freed: the asset cache may be cleared
 // while the device is open, and a later opening must not use an earlier one's samples.
@@ -89,12 +104,54 @@
     return std::clamp(musicBase, 0.0f, 1.0f) * channelVolume[0] * musicDuck;
 }
 
-void StartVoice(int voice, float base) {
-    // Mix_PlayChannel returns -1 when no voice is free. That must not reach the array, nor
-    // Mix_Volume, where -1 means all channels.
-    if (voice < 0 || voice >= kVoices) return;
-    voiceBase[voice] = base;
-    Mix_Volume(voice, MixVolume(Effects(base)));
+// Needs a valid index: Mix_Volume takes -1 to mean all channels.
+void MixVoice(int index) {
+    Mix_Volume(index, MixVolume(Effects(voices[index].base)));
+}
+
+// The index of the voice whose latest play the handle names, or -1 when the voice has been given
+// another play since. The sound itself may have ended.
+int FindVoice(int handle) {
+    if (handle < 0) return -1;
+    int index = handle % kVoices;
+    return voices[index].handle == handle ? index : -1;
+}
+
+// The first play on a voice has the voice's index as its handle and each later one is kVoices
+// higher, which keeps the remainder. Before int overflows, after some 67 million plays on one
+// voice, the handles start over.
+int NextHandle(int index) {
+    int last = voices[index].handle;
+    if (last < 0 || last > std::numeric_limits<int>::max() - kVoices) return index;
+    return last + kVoices;
+}
+
+int IdleVoice() {
+    for (int v = 0; v < kVoices; ++v) {
+        if (Mix_Playing(v) == 0) return v;
+    }
+    return -1;
+}
+
+// Call only when every voice is busy. Picks the quietest one-shot, the oldest among equals, or -1
+// when the new sound has to give way. Loops are never taken, since nothing would start them again.
+// The channel volume is the same for all effects, so comparing base volumes is enough.
+int VoiceToSteal(float base, bool loop) {
+    int best = -1;
+    for (int v = 0; v < kVoices; ++v) {
+        const Voice& candidate = voices[v];
+        if (candidate.loop) continue;
+        if (best >= 0) {
+            const Voice& chosen = voices[best];
+            if (candidate.base > chosen.base) continue;
+            if (candidate.base == chosen.base && candidate.start > chosen.start) continue;
+        }
+        best = v;
+    }
+    // A one-shot does not cut off a louder one. A loop may: refused now, it would be missing for
+    // as long as its owner means it to run.
+    if (best >= 0 && !loop && voices[best].base > base) return -1;
+    return best;
 }
 
 // Returns the clip's samples for the current opening, loading them on first use, or nullptr when
@@ -114,6 +171,34 @@
     if (!entry->chunk) Log::Write("cannot load sound " + clip->file + ": " + Mix_GetError());
     return entry->chunk;
 }
+
+// Starts a non-null clip on a voice of its own. Returns the handle of this play, or -1 when nothing
+// plays: no device, no samples, or no voice that this sound may take.
+int StartVoice(const SoundAsset* clip, float volume, bool loop) {
+    if (!open) return -1;
+    Mix_Chunk* chunk = Chunk(clip);
+    if (!chunk) return -1;
+    float base = std::clamp(volume, 0.0f, 1.0f);
+    int index = IdleVoice();
+    if (index < 0) {
+        index = VoiceToSteal(base, loop);
+        if (index < 0) return -1;
+        // Halted before the volume changes, so the old sound is not heard at the new one's level.
+        Mix_HaltChannel(index);
+    }
+    // A mixer channel keeps the volume of its last sound, so the new one is set before the play:
+    // set after it, the first samples could be mixed at the old level.
+    Mix_Volume(index, MixVolume(Effects(base)));
+    // The mixer counts repeats after the first play: 0 plays once, -1 repeats until halted.
+    if (Mix_PlayChannel(index, chunk, loop ? -1 : 0) < 0) return -1;
+    Voice& v = voices[index];
+    v.handle = NextHandle(index);
+    v.clip = clip;
+    v.base = base;
+    v.loop = loop;
+    v.start = voiceStarts++;
+    return v.handle;
+}
 }  // namespace
 
 bool Audio::Open() {
@@ -129,8 +214,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // The mixer gets as many channels as voiceBase has slots, so each voice number it hands out is
-    // a valid index.
+    // The mixer gets as many channels as there are records in voices, so an index into one is valid
+    // for the other.
     Mix_AllocateChannels(kVoices);
     ++openCount;
     open = true;
@@ -152,49 +237,45 @@
         // go.
         e.chunk = nullptr;
     }
+    // The handles stay, so that one given out before now cannot name a sound of a later opening.
+    for (Voice& v : voices) v.clip = nullptr;
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     open = false;
 }
 
-// Returns the voice number, or -1 when nothing plays: no clip, no device, no samples or no free
-// voice.
+// Returns a handle to this play, not a mixer channel number, or -1 when there is no clip or
+// StartVoice plays nothing. The request is recorded either way once there is a clip.
 int Audio::PlayOneShot(const SoundAsset* clip, float volume) {
     if (!clip) return -1;
     Record(clip, Effects(volume), false);
-    if (!open) return -1;
-    Mix_Chunk* c = Chunk(clip);
-    if (!c) return -1;
-    int voice = Mix_PlayChannel(-1, c, 0);
-    StartVoice(voice, volume);
-    return voice;
+    return StartVoice(clip, volume, false);
 }
 
 int Audio::PlayVoice(const SoundAsset* clip, float volume, bool loop) {
     if (!clip) return -1;
     Record(clip, Effects(volume), loop);
-    if (!open) return -1;
-    Mix_Chunk* c = Chunk(clip);
-    if (!c) return -1;
-    // The mixer counts repeats after the first play: 0 plays once, -1 repeats until halted.
-    int voice = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    StartVoice(voice, volume);
-    return voice;
-}
-
+    return StartVoice(clip, volume, loop);
+}
+
+// Here and in StopVoice, a handle whose voice has gone to another play does nothing.
 void Audio::SetVoiceVolume(int voice, float volume) {
-    if (open && voice >= 0) StartVoice(voice, volume);
+    int index = FindVoice(voice);
+    if (!open || index < 0) return;
+    voices[index].base = std::clamp(volume, 0.0f, 1.0f);
+    MixVoice(index);
 }
 
 void Audio::StopVoice(int voice) {
-    if (open && voice >= 0) Mix_HaltChannel(voice);
-}
-
-// Comparing chunks tells our sound from another clip that has since taken the voice, but two plays
-// of the same clip look alike.
+    int index = FindVoice(voice);
+    if (open && index >= 0) Mix_HaltChannel(index);
+}
+
+// The handle tells our play from any other that has since taken the voice, one of the same clip
+// included.
 bool Audio::VoicePlaying(int voice, const SoundAsset* clip) {
-    // A voice is reused once its sound ends: it is ours only while it still plays our clip.
-    return open && voice >= 0 && Mix_Playing(voice) != 0 && clip && Mix_GetChunk(voice) == Chunk(clip);
+    int index = FindVoice(voice);
+    return open && index >= 0 && clip && voices[index].clip == clip && Mix_Playing(index) != 0;
 }
 
 void Audio::PlayMusic(const SoundAsset* clip, float volume, bool loop) {
@@ -235,7 +316,7 @@
     } else {
         // Each voice is mixed again from its own base: one started at 0.5 goes to 0.25 when the
         // channel drops to 0.5.
-        for (int v = 0; v < kVoices; ++v) Mix_Volume(v, MixVolume(Effects(voiceBase[v])));
+        for (int v = 0; v < kVoices; ++v) MixVoice(v);
     }
 }
 
